The start-up probe that decides whether the store-path repair may act is too coarse. It accepts a replacement that is reached once, even by another thread's engine, and it never checks that page locks and unlocks belong together. It runs only 64-bit code, although the runner also has IA-32 processors. When it fails, the status line always blames the library's symbols, even if the probe could not run. The probe should judge only its own emulation, cover both modes, and say what failed. Turning the repair on must not leak a tree that another thread has locked.

The repair is safe only if the library reaches all three replacements through their symbols, and the probe is what establishes that before anything is switched on. Today the probe sets bits in one process-wide atomic, `gReached`, and accepts when the value equals `kAllReached`, which is 7. That answers whether each replacement was reached at least once by anybody. The question that matters is narrower: does the probe's own emulation go through the replacements every time it has to?

The first gap is the word anybody. `gState` and `gReached` are shared by all threads, so while the state is `kProbing`, any engine running on another thread also sets bits. If the library reached the unlock directly in the probe's emulation, but another thread happened to set `kUnlockReached`, the value would still be 7 and the repair would go active. The counting therefore has to belong to the thread that runs the probe.

The second gap is that a bit cannot express pairing. Suppose a build inlines the lock at one call site but calls the unlock through its symbol there, while another site uses both symbols. All three bits end up set and the present check accepts. With the repair active, the unlock returns at once for every argument, so the tree gathered by the inlined lock is never freed. The comment at the top of the file already says that half a repair is worse than none, and this is one such half.

The third gap is the moment of switching. A lock taken on another thread during probing returns a real tree from the library. If the state turns to `kActive` before the matching unlock runs, the unlock sees `kActive` and returns, and that tree leaks. It is a narrow window, but it comes purely from the unlock looking at global state instead of at what it was given.

The pointer itself carries the answer. The lock returns null exactly when the repair acted on it, so the unlock can return on null and pass anything else to the library. That is correct whatever the state was when the lock ran, and it costs no more than the load it replaces. It relies on the library's own lock never returning null. That is very probably so, since the result is a tree allocated for the purpose and the library's unlock has no use for a null.

Once the unlock no longer needs the state, `kProbing` has little left to do. I replace the three-valued state with a boolean, `gActive`, and a thread-local pointer, `gProbe`, to the counts of the running probe. While the pointer is null a replacement simply passes its call on, so engines on other threads are neither counted nor treated differently during the probe. This depends on `uc_emu_start` doing its work on the calling thread. The tests already depend on the same thing, because `EmulatorPatchUses` is counted per thread and they read it around a boot.

`ProbeCounts` holds one call count per replacement, the tree currently held, and the number of unpaired calls. `Locked` notes a lock that arrives while another tree is still held, and `Unlocked` notes an unlock of anything other than the held tree. A tree still held at the end also counts against the library. I prefer comparing pointers to comparing the number of locks with the number of unlocks, because an inlined lock at one site and an inlined unlock at another would give equal totals. It assumes that the library does not nest these locks, which is probably true but should be confirmed with the known build.

I also narrow what is counted. At present the bits can be set from `uc_mem_map`, `uc_mem_write` or `uc_close` as well as from the guest's code, and writing the code bytes from the host may well take the lock by itself. That says nothing about guest stores, which are the path the repair exists for. The pointer is therefore set immediately before `uc_emu_start` and cleared immediately after it.

The probe opens its engine with `UC_MODE_64` only, while `GuestCpu::Mode` has both `Ia32` and `X64`. The library functions are the same for both, so I do not expect a different answer, but a check that claims to speak for the runner should run both. The 32-bit program does the same two stores, with the ModRM byte 0x05 giving a plain 32-bit address. It stores 1 at 0x1800 and 2 at 0x2000, so both programs share one check of the results.

The reason text needs the same care. `ProbeReachesEveryReplacement` returns false when `uc_open` fails, when mapping or running fails, when a stored byte is wrong, and when a bit is missing, and `Decide` turns all of these into the one sentence about symbols. `EmulatorRepairLine` feeds that sentence to the `--version` output and to the benchmark label, so a person chasing a slow runner can be sent after the linker when the engine never opened.

Take a library that binds the unlock internally. The lock and set-page bits give 1 + 4 = 5, so the present code stays off and says only that not every replaced function is called. With the counts, the entry for `kUnlock` is 0, and the reason keeps that sentence but adds `page_collection_unlock_x86_64` and "in 64-bit mode". If `uc_open` returns `UC_ERR_NOMEM` instead, the present text is the same sentence about symbols, whereas the new one says that the probe got no emulator and appends what `uc_strerror` gives for that error.

For the mispaired build, the present value is 7 and `S.Active` becomes true. In the new version the unlock receives a tree that the probe's lock never returned, `Unpaired` is at least 1, and the repair stays off with its own reason. On a build where everything passes, `Why` keeps its present wording, so the line for a working installation reads as it does now.

One check before the probe deserves the same strictness. The functions in `kReplaced` must come from the loaded library file according to `dladdr`, but those in `kUsed` only have to be non-null, so a symbol of the same name from some other object would pass even though `MarkDirty` or `Host` would then call into it. I move the test into `Defines` and use it for both lists. An alternative would be to resolve all the functions once in `Decide`, but the replacements also have to pass calls on before anyone has asked for a decision, so the lazy lookup stays.

The test that matters most is the existing expectation that `S.Active` is true on the known build, since it now also proves pairing and the 32-bit run. The comparison of `EmulatorPatchUses` with the `Active` flag should hold unchanged, because the condition for marking a page dirty is still activity plus `StoresNeedNoChecks`. A further test could read the status while a second thread runs its own engine and expect the same answer. The failing reasons need a differently linked library, so they are better confirmed by hand with such a build.

@@ -31,11 +31,12 @@
 // LTO, or linked in statically, reaches some or none of them, and half a
 // repair is worse than none (the library's own unlock would get the null
 // the lock here returns). So the repair acts only when the loaded library
-// is a build it knows, by version and GNU build ID, and a probe at start,
-// one small emulation with the replacements only counting and passing on,
-// reached every one of them. Otherwise each replacement passes every call
-// on to the library's own function, and the emulator does what it always
-// did.
+// is a build it knows, by version and GNU build ID, and a probe at start
+// found nothing against it: one small emulation in 64-bit and one in 32-bit
+// mode, with the replacements only counting and passing on, reached every
+// one of them, and each unlock got the tree that the lock before it
+// returned. Otherwise each replacement passes every call on to the
+// library's own function, and the emulator does what it always did.
 #include "emu/EmulatorPatch.h"
 #include "emu/Guest.h"
 
@@ -60,11 +61,36 @@
     "f439d3d09a3fefbcc7d4014bd3f67c12d55957e6", // Debian 12, libunicorn2 2.0.1.post1-1+b1, amd64
 };
 
-enum State : int { kOff, kProbing, kActive };
-std::atomic<int> gState{kOff};
-// The replacements the probe saw the library call.
-constexpr unsigned kLockReached = 1, kUnlockReached = 2, kSetPageReached = 4, kAllReached = 7;
-std::atomic<unsigned> gReached{0};
+// Whether the repair acts; once it does, it does so until the process ends.
+std::atomic<bool> gActive{false};
+
+// The functions replaced here, in the order of kReplaced below.
+enum Replacement : unsigned { kLock, kUnlock, kSetPage, kReplacements };
+
+// What the replacements saw of the probe's emulation.
+struct ProbeCounts {
+  unsigned Calls[kReplacements] = {};
+  unsigned Unpaired = 0;      // locks and unlocks whose other half went past the replacements
+  const void *Held = nullptr; // the tree of the last lock, until its unlock
+
+  void Locked(const void *Pages) {
+    Calls[kLock]++;
+    if (Held != nullptr) {
+      Unpaired++;
+    }
+    Held = Pages;
+  }
+  void Unlocked(const void *Pages) {
+    Calls[kUnlock]++;
+    if (Pages != Held) {
+      Unpaired++;
+    }
+    Held = nullptr;
+  }
+};
+// Set on the probe's own thread while its code runs: engines that other
+// threads run meanwhile are not counted.
+thread_local ProbeCounts *gProbe = nullptr;
 
 // The library's own definition of a function defined here, or null.
 void *LibraryFunction(const char *Name) { return dlsym(RTLD_NEXT, Name); }
@@ -80,8 +106,8 @@
   return reinterpret_cast<F>(Found);
 }
 
-const char *const kReplaced[] = {"page_collection_lock_x86_64", "page_collection_unlock_x86_64",
-                                 "tlb_set_page_with_attrs_x86_64"};
+const char *const kReplaced[kReplacements] = {"page_collection_lock_x86_64", "page_collection_unlock_x86_64",
+                                              "tlb_set_page_with_attrs_x86_64"};
 const char *const kUsed[] = {"tlb_set_dirty_x86_64", "tlb_flush_x86_64", "qemu_map_ram_ptr_x86_64"};
 
 // The loaded emulator library (a shared object named libunicorn.so...):
@@ -135,27 +161,102 @@
   return Find;
 }
 
-// One small emulation with the replacements counting: code on a page that
-// can hold code stores into its own page (the self-modifying-code check:
-// lock and unlock) and into a data page (TLB entries made: set-page).
-bool ProbeReachesEveryReplacement() {
-  uc_engine *Uc = nullptr;
-  if (uc_open(UC_ARCH_X86, UC_MODE_64, &Uc) != UC_ERR_OK) {
-    return false;
-  }
+// Whether the loaded library itself defines the function.
+bool Defines(const LoadedLibrary &Loaded, const char *Name) {
+  Dl_info Of = {};
+  void *Found = LibraryFunction(Name);
+  return Found != nullptr && dladdr(Found, &Of) != 0 && Of.dli_fname != nullptr && Of.dli_fname == Loaded.Path;
+}
+
+// The probe's code for one mode of the processor.
+struct ProbeProgram {
+  const char *Name; // of the mode, for the reason when the probe fails
+  uc_mode Mode;
+  std::vector<uint8_t> Code;
+};
+
+// Runs the program with the replacements counting: code on a page that can
+// hold code stores into its own page (the self-modifying-code check: lock
+// and unlock) and into a data page (TLB entries made: set-page). Returns
+// what went wrong, or nothing.
+std::string RunProbe(uc_engine *Uc, const ProbeProgram &Program, ProbeCounts &Counts) {
   constexpr uint64_t kCode = 0x1000, kData = 0x2000;
+  const std::vector<uint8_t> &Code = Program.Code;
+  uc_err Error = uc_mem_map(Uc, kCode, 0x1000, UC_PROT_ALL);
+  if (Error == UC_ERR_OK) {
+    Error = uc_mem_map(Uc, kData, 0x1000, UC_PROT_READ | UC_PROT_WRITE);
+  }
+  if (Error == UC_ERR_OK) {
+    Error = uc_mem_write(Uc, kCode, Code.data(), Code.size());
+  }
+  if (Error == UC_ERR_OK) {
+    // Only the guest's own stores count, not the host's write above.
+    gProbe = &Counts;
+    Error = uc_emu_start(Uc, kCode, kCode + Code.size(), 0, 0);
+    gProbe = nullptr;
+  }
+  uint8_t Stored[2] = {};
+  if (Error == UC_ERR_OK) {
+    Error = uc_mem_read(Uc, kCode + 0x800, &Stored[0], 1);
+  }
+  if (Error == UC_ERR_OK) {
+    Error = uc_mem_read(Uc, kData, &Stored[1], 1);
+  }
+  if (Error != UC_ERR_OK) {
+    return std::string("the probe at start did not run: ") + uc_strerror(Error);
+  }
+  if (Stored[0] != 1 || Stored[1] != 2) {
+    return "the stores of the probe at start did not reach memory";
+  }
+  return std::string();
+}
+
+// What the counts of a finished run say against the repair, or nothing.
+std::string FaultInCounts(const ProbeCounts &Counts) {
+  std::string Missing;
+  for (unsigned Index = 0; Index < kReplacements; Index++) {
+    if (Counts.Calls[Index] == 0) {
+      Missing += Missing.empty() ? "" : ", ";
+      Missing += kReplaced[Index];
+    }
+  }
+  if (!Missing.empty()) {
+    return "the library does not call every replaced function through its symbol (checked at start): not " + Missing;
+  }
+  if (Counts.Unpaired != 0 || Counts.Held != nullptr) {
+    return "the library locks or unlocks pages past the replaced functions (checked at start)";
+  }
+  return std::string();
+}
+
+// Probes the library in both modes the runner's processors have. Returns
+// the first thing found against the repair, or nothing.
+std::string ProbeFault() {
   // mov byte [0x1800], 1; mov byte [0x2000], 2; (end)
-  const uint8_t Code[] = {0xC6, 0x04, 0x25, 0x00, 0x18, 0x00, 0x00, 0x01,
-                          0xC6, 0x04, 0x25, 0x00, 0x20, 0x00, 0x00, 0x02};
-  bool Ran = uc_mem_map(Uc, kCode, 0x1000, UC_PROT_ALL) == UC_ERR_OK &&
-             uc_mem_map(Uc, kData, 0x1000, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK &&
-             uc_mem_write(Uc, kCode, Code, sizeof Code) == UC_ERR_OK &&
-             uc_emu_start(Uc, kCode, kCode + sizeof Code, 0, 0) == UC_ERR_OK;
-  uint8_t Stored[2] = {};
-  Ran = Ran && uc_mem_read(Uc, kCode + 0x800, &Stored[0], 1) == UC_ERR_OK &&
-        uc_mem_read(Uc, kData, &Stored[1], 1) == UC_ERR_OK && Stored[0] == 1 && Stored[1] == 2;
-  uc_close(Uc);
-  return Ran && gReached.load() == kAllReached;
+  const ProbeProgram Programs[] = {
+      {"64-bit", UC_MODE_64, {0xC6, 0x04, 0x25, 0x00, 0x18, 0x00, 0x00, 0x01,
+                              0xC6, 0x04, 0x25, 0x00, 0x20, 0x00, 0x00, 0x02}},
+      {"32-bit", UC_MODE_32, {0xC6, 0x05, 0x00, 0x18, 0x00, 0x00, 0x01,
+                              0xC6, 0x05, 0x00, 0x20, 0x00, 0x00, 0x02}},
+  };
+  for (const ProbeProgram &Program : Programs) {
+    std::string Fault;
+    uc_engine *Uc = nullptr;
+    if (uc_err Error = uc_open(UC_ARCH_X86, Program.Mode, &Uc); Error != UC_ERR_OK) {
+      Fault = std::string("the probe at start got no emulator: ") + uc_strerror(Error);
+    } else {
+      ProbeCounts Counts;
+      Fault = RunProbe(Uc, Program, Counts);
+      uc_close(Uc);
+      if (Fault.empty()) {
+        Fault = FaultInCounts(Counts);
+      }
+    }
+    if (!Fault.empty()) {
+      return Fault + ", in " + Program.Name + " mode";
+    }
+  }
+  return std::string();
 }
 
 emu::EmulatorRepairStatus Decide() {
@@ -186,26 +287,23 @@
     return S;
   }
   for (const char *Name : kReplaced) {
-    Dl_info Of = {};
-    void *Found = LibraryFunction(Name);
-    if (Found == nullptr || dladdr(Found, &Of) == 0 || Of.dli_fname == nullptr || Of.dli_fname != Loaded.Path) {
+    if (!Defines(Loaded, Name)) {
       S.Why = std::string("the library exports no ") + Name;
       return S;
     }
   }
   for (const char *Name : kUsed) {
-    if (LibraryFunction(Name) == nullptr) {
+    if (!Defines(Loaded, Name)) {
       S.Why = std::string("the library exports no ") + Name;
       return S;
     }
   }
-  gReached = 0;
-  gState = kProbing;
-  bool Reached = ProbeReachesEveryReplacement();
-  gState = Reached ? kActive : kOff;
-  S.Active = Reached;
-  S.Why = Reached ? "the library calls every replaced function, checked at start"
-                  : "the library does not call every replaced function through its symbol (checked at start)";
+  S.Why = ProbeFault();
+  S.Active = S.Why.empty();
+  if (S.Active) {
+    S.Why = "the library calls every replaced function, checked at start";
+    gActive = true;
+  }
   return S;
 }
 } // namespace
@@ -217,8 +315,7 @@
 
 __attribute__((visibility("default"))) page_collection *page_collection_lock_x86_64(uc_struct *Uc, uint64_t Start,
                                                                                     uint64_t End) {
-  int S = gState.load(std::memory_order_relaxed);
-  if (S == kActive) {
+  if (gActive.load(std::memory_order_relaxed)) {
     if (emu::GuestCpu::StoresWatched()) {
       // The store's host memory, from its place in the emulator's RAM.
       using HostOf = void *(*)(uc_struct *, void *, uint64_t);
@@ -227,21 +324,24 @@
     }
     return nullptr; // only ever handed back to the unlock below
   }
-  if (S == kProbing) {
-    gReached |= kLockReached;
-  }
   using Lock = page_collection *(*)(uc_struct *, uint64_t, uint64_t);
   static const Lock Real = Library<Lock>("page_collection_lock_x86_64");
-  return Real(Uc, Start, End);
+  page_collection *Pages = Real(Uc, Start, End);
+  if (gProbe != nullptr) {
+    gProbe->Locked(Pages);
+  }
+  return Pages;
 }
 
 __attribute__((visibility("default"))) void page_collection_unlock_x86_64(page_collection *Pages) {
-  int S = gState.load(std::memory_order_relaxed);
-  if (S == kActive) {
+  // The lock above returns null when the repair acts. A tree of the
+  // library's own, locked before the repair was turned on, still goes back
+  // to the library.
+  if (Pages == nullptr) {
     return;
   }
-  if (S == kProbing) {
-    gReached |= kUnlockReached;
+  if (gProbe != nullptr) {
+    gProbe->Unlocked(Pages);
   }
   using Unlock = void (*)(page_collection *);
   static const Unlock Real = Library<Unlock>("page_collection_unlock_x86_64");
@@ -256,12 +356,12 @@
   using SetPage = void (*)(CPUState *, uint64_t, uint64_t, uint32_t, int, int, uint64_t);
   static const SetPage Real = Library<SetPage>("tlb_set_page_with_attrs_x86_64");
   Real(Cpu, Page, Physical, Attrs, Prot, MmuIndex, Size);
-  int S = gState.load(std::memory_order_relaxed);
-  if (S == kProbing) {
-    gReached |= kSetPageReached;
+  if (gProbe != nullptr) {
+    gProbe->Calls[kSetPage]++;
   }
   // The regions the processor knows are guest-physical memory.
-  if (S == kActive && emu::GuestCpu::StoresNeedNoChecks(Cpu, Physical & ~(emu::kPageSize - 1))) {
+  if (gActive.load(std::memory_order_relaxed) &&
+      emu::GuestCpu::StoresNeedNoChecks(Cpu, Physical & ~(emu::kPageSize - 1))) {
     using SetDirty = void (*)(CPUState *, uint64_t);
     static const SetDirty MarkDirty = Library<SetDirty>("tlb_set_dirty_x86_64");
     MarkDirty(Cpu, Page);
@@ -285,7 +385,7 @@
 uint64_t EmulatorPatchUses() { return gPagesMarked; }
 
 void ForgetFastPages(void *EmulatorCpu) {
-  if (gState.load(std::memory_order_relaxed) == kActive && EmulatorCpu != nullptr) {
+  if (gActive.load(std::memory_order_relaxed) && EmulatorCpu != nullptr) {
     using Flush = void (*)(void *);
     static const Flush FlushTlb = Library<Flush>("tlb_flush_x86_64");
     FlushTlb(EmulatorCpu);
